The tests for the virtual audio clock let at most one follower at a time onto its beat, and always at a 20 ms period. The interface promises more: ticks in the order the followers came, a stop notice for every follower, and a list that is empty when the clock runs again. Please cover several followers sharing one clock, including one that leaves and comes back, buffers of 10 and 30 ms, and a restart after the clock ended by itself. A mistake there would silently stop or misorder periodic work.

`ClockFollowers` keeps a list of followers, and its interface makes promises about that list as a whole. Each tick runs the followers in the order they came, a stop tells every one of them, and afterwards they are forgotten. In `AClockThatEndsByItselfTellsItsFollowers` only one `Follower` is registered. With a list of one, an implementation that ticks in reverse order, or that tells only the first follower about the stop, would pass just as well.

The other follower test has a second object, `other`, but the checks around its end only say that it received no stop notice. Nothing there says that it received no tick either. A refused follower that is ticked anyway would be a real defect, because it still keeps its own time and would do its work twice. One check on `other.Ticks()` closes that.

The first obstacle to testing order is what a `Follower` records. `OnClockTick` stores `recorder->Calls()`, the number of callbacks so far. If two followers tick after the seventh callback, both store 7, and nothing tells which of them ran first. Comparing two `callsAtTick` vectors can therefore show that both ticked after the same buffer, but never their order within it.

I want one shared sequence into which the device callback and the followers all write. A `Journal` holds a string with one character per event: `*` for a callback, and a follower's own letter for its tick. It has its own mutex, because the test thread reads it while the clock runs. The `Recorder` carries an optional pointer to it, so a `Follower`, which already knows its recorder, needs only a letter. Tests that set no journal keep recording as they do now.

Splitting the string at each `*` gives the ticks that followed each callback. Take `*ab*abc*ac*a`: `TicksPerBuffer` returns `ab`, `abc` and `ac`. The final `a` is left out, because the clock may still be between two followers of that buffer when the test thread looks. Without that rule a perfectly good run would now and then show a half-finished buffer and fail.

An alternative is to store a global sequence number in each follower and compare the numbers afterwards. That works for two followers, but with three that join and leave, the assertions become index arithmetic that is hard to check by eye. With the journal, the expected behaviour is a short list of strings that can be read directly against the calls in the test.

The main new case uses three followers. It waits for buffers without any tick, then lets `a`, `b` and `c` join one after another. Then `b` leaves from the middle and comes back, and finally `a` leaves. With consecutive equal entries collapsed, the expected history is the empty string, `a`, `ab`, `abc`, `ac`, `acb`, `cb`. The step from `ac` to `acb` matters most, since it shows that a returning follower goes to the end and does not take its old place.

The fake clock does not really wait, so the number of buffers in each phase is unpredictable. I therefore do not assert how many there are. The test waits for five buffers of the current pattern before it changes the list, and then asserts only the sequence of patterns. Since the followers' mutex is held during a whole round of ticks, a join or leave falls between two rounds, and no mixed pattern can appear.

The same test also calls `Follow` a second time for `c` and `Unfollow` a second time for `b`. The first must not produce `abcc`, and the second must not disturb the two that remain. I repeat `Follow` only for the follower that is already last. The interface does not say whether a repeated `Follow` keeps its place, so the test should not decide that question.

After `Stop`, `b` and `c` each have exactly one notice, and `a`, which left before the stop, has none. I do not check the order of the stop notices, because only the order of ticks is promised. `Stop` joins the thread, so the counts are settled by then. I still read them through a locked accessor, `StopNotices`, since the test of a clock that ends by itself needs the same count while the clock's thread may still be running.

The restart belongs in the test where the clock ends by itself, because it already starts the clock again. At present it only checks `IsTicking` there, which says nothing about leftover followers. If `endAt` is 12, the new wait runs until 17 callbacks have happened, so at least the four ticks after callbacks 13 to 16 are over. A follower that had not been forgotten would have a higher tick count by then. Next, only `second` follows again, and it ends with two stop notices while `follower` keeps one.

The period needs its own case. At 8000 Hz, 80 frames make 10 ms and 240 frames make 30 ms. For both, a follower with 20 ms frames must be refused and one with the matching length accepted. An implementation that compared against a fixed 20 would pass at a 20 ms period, but it would fail here on both the refusal and the acceptance.

Finally, I add one case that drives `ClockFollowers` directly, with the test playing the part of the clock. It needs no thread and no waiting, so exact results are possible: two ticks with only `a` accepted give `aa`. After `Stopped` and a new `Started(10.0)`, `a` is refused at 20 ms, `b` is accepted at 10 ms, and one more tick gives `aab`. This pins down that the period of the previous run does not survive into the next one, which a single `VirtualAudio` with its fixed period cannot show.

In the new cases I declare the followers before the clock, so that a failed `ASSERT_TRUE` destroys the clock first and its thread cannot tick an object that is already gone. That relies on the destructor of `VirtualAudio` ending the thread, which is probably so but still has to be checked. The existing checks stay in force, and the wait for the stop notice becomes stricter, because it now requires the notice of both followers.

@@ -1,8 +1,11 @@
-// The virtual audio clock on a fake clock: callbacks per period, catching up, ending.
+// The virtual audio clock on a fake clock: callbacks per period, catching up,
+// ending, and the followers that share its beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio/clock_follower.h"
@@ -44,7 +47,47 @@
     }
 };
 
+// What ran on the clock, in order, one letter each: '*' for a buffer's
+// callback, a follower's own letter for its tick.
+struct Journal {
+    std::mutex mutex;
+    std::string letters;
+
+    void Note(char letter)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        letters += letter;
+    }
+    std::string Letters()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return letters;
+    }
+    // The ticks after each callback, one text per buffer. Those of the last
+    // callback are left out: more of them may still come.
+    std::vector<std::string> TicksPerBuffer()
+    {
+        const std::string all = Letters();
+        std::vector<std::string> buffers;
+        size_t start = all.find('*');
+        while (start != std::string::npos) {
+            const size_t next = all.find('*', start + 1);
+            if (next != std::string::npos)
+                buffers.push_back(all.substr(start + 1, next - start - 1));
+            start = next;
+        }
+        return buffers;
+    }
+    // How many buffers were followed by exactly these ticks.
+    size_t Count(const std::string& ticks)
+    {
+        const std::vector<std::string> buffers = TicksPerBuffer();
+        return static_cast<size_t>(std::count(buffers.begin(), buffers.end(), ticks));
+    }
+};
+
 struct Recorder {
+    Journal* journal = nullptr;  // notes each callback and the followers' ticks; null: nobody does
     std::mutex mutex;
     std::vector<int> sleepsAtCall;  // the clock's sleep count at each callback
     std::vector<bool> silentInput;
@@ -61,6 +104,8 @@
         for (unsigned long i = 0; i < frames; ++i)
             silent = silent && in[i] == 0;
         self->silentInput.push_back(silent);
+        if (self->journal)
+            self->journal->Note('*');
         // What a callback writes goes nowhere; the next capture is silent again.
         static_cast<int16_t*>(output)[0] = 123;
         const_cast<int16_t*>(in)[0] = 5;
@@ -162,9 +207,14 @@
         EXPECT_EQ(recorder.sleepsAtCall[i], expected[i]) << "callback " << i;
 }
 
-// What a follower saw: at each tick, how many callbacks had run.
+// What a follower saw: at each tick, how many callbacks had run. The recorder's
+// journal, when it has one, gets the follower's letter.
 struct Follower : ClockFollower {
+    Follower() = default;
+    Follower(Recorder* source, char name) : recorder(source), letter(name) {}
+
     Recorder* recorder = nullptr;
+    char letter = '?';
     std::mutex mutex;
     std::vector<size_t> callsAtTick;
     int stopNotices = 0;
@@ -172,6 +222,8 @@
     void OnClockTick() override
     {
         const size_t calls = recorder->Calls();
+        if (recorder->journal)
+            recorder->journal->Note(letter);
         std::lock_guard<std::mutex> lock(mutex);
         callsAtTick.push_back(calls);
     }
@@ -179,6 +231,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++stopNotices;
+    }
+    int StopNotices()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopNotices;
     }
     size_t Ticks()
     {
@@ -219,6 +276,7 @@
     clock.Stop();
     EXPECT_EQ(follower.stopNotices, 1);
     EXPECT_EQ(other.stopNotices, 0);
+    EXPECT_EQ(other.Ticks(), 0u) << "a refused follower does not tick";
     EXPECT_FALSE(followers.IsTicking());
     EXPECT_FALSE(followers.Follow(&follower, 20)) << "a stopped clock takes no followers";
 
@@ -230,6 +288,79 @@
         EXPECT_EQ(follower.callsAtTick[i], follower.callsAtTick[i - 1] + 1) << "tick " << i;
 }
 
+TEST(VirtualAudio, SeveralFollowersTickInTheOrderTheyCameAndAllHearOfTheStop)
+{
+    FakeTime time;
+    Journal journal;
+    Recorder recorder;
+    recorder.time = &time;
+    recorder.journal = &journal;
+    Follower a(&recorder, 'a');
+    Follower b(&recorder, 'b');
+    Follower c(&recorder, 'c');
+    ClockFollowers followers;
+    VirtualAudio clock(true, true, 160, &Recorder::Callback, &recorder, 8000, time.Clock());
+    clock.SetFollowers(&followers);
+    const auto seen = [&](const std::string& ticks) {
+        return WaitFor([&] { return journal.Count(ticks) >= 5; });
+    };
+
+    clock.Start();
+    ASSERT_TRUE(seen(""));
+    ASSERT_TRUE(followers.Follow(&a, 20));
+    ASSERT_TRUE(seen("a"));
+    ASSERT_TRUE(followers.Follow(&b, 20));
+    ASSERT_TRUE(seen("ab"));
+    ASSERT_TRUE(followers.Follow(&c, 20));
+    ASSERT_TRUE(followers.Follow(&c, 20)) << "following twice is following once";
+    ASSERT_TRUE(seen("abc"));
+    followers.Unfollow(&b);
+    followers.Unfollow(&b);  // not there any more: nothing
+    ASSERT_TRUE(seen("ac"));
+    ASSERT_TRUE(followers.Follow(&b, 20));
+    ASSERT_TRUE(seen("acb")) << "who comes back comes last";
+    followers.Unfollow(&a);
+    ASSERT_TRUE(seen("cb"));
+    clock.Stop();
+
+    // No buffer saw anything between these steps.
+    std::vector<std::string> steps = journal.TicksPerBuffer();
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    const std::vector<std::string> expected = {"", "a", "ab", "abc", "ac", "acb", "cb"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(a.StopNotices(), 0) << "it left before the stop";
+    EXPECT_EQ(b.StopNotices(), 1);
+    EXPECT_EQ(c.StopNotices(), 1);
+}
+
+TEST(VirtualAudio, FollowersKeepTheBeatOfShorterAndLongerBuffers)
+{
+    for (const int frames : {80, 240}) {
+        const int periodMs = frames / 8;  // at 8 kHz
+        SCOPED_TRACE(periodMs);
+        FakeTime time;
+        Journal journal;
+        Recorder recorder;
+        recorder.time = &time;
+        recorder.journal = &journal;
+        Follower kept(&recorder, 'k');
+        Follower refused(&recorder, 'r');
+        ClockFollowers followers;
+        VirtualAudio clock(true, true, frames, &Recorder::Callback, &recorder, 8000, time.Clock());
+        clock.SetFollowers(&followers);
+        EXPECT_DOUBLE_EQ(clock.PeriodMs(), periodMs);
+
+        clock.Start();
+        EXPECT_FALSE(followers.Follow(&refused, 20));
+        ASSERT_TRUE(followers.Follow(&kept, periodMs));
+        ASSERT_TRUE(WaitFor([&] { return journal.Count("k") >= 5; }));
+        clock.Stop();
+        EXPECT_EQ(kept.StopNotices(), 1);
+        EXPECT_EQ(refused.Ticks(), 0u);
+        EXPECT_EQ(refused.StopNotices(), 0);
+    }
+}
+
 TEST(VirtualAudio, AClockThatEndsByItselfTellsItsFollowers)
 {
     FakeTime time;
@@ -240,9 +371,12 @@
     clock.SetFollowers(&followers);
     Follower follower;
     follower.recorder = &recorder;
+    Follower second;
+    second.recorder = &recorder;
     clock.Start();
     ASSERT_TRUE(followers.Follow(&follower, 20));
-    ASSERT_TRUE(WaitFor([&] { return follower.Ticks() >= 3; }));
+    ASSERT_TRUE(followers.Follow(&second, 20));
+    ASSERT_TRUE(WaitFor([&] { return follower.Ticks() >= 3 && second.Ticks() >= 3; }));
     size_t endAt = 0;
     {
         std::lock_guard<std::mutex> lock(recorder.mutex);
@@ -250,10 +384,7 @@
         recorder.endAt = static_cast<int>(endAt);
     }
     ASSERT_TRUE(WaitFor([&] { return !clock.IsRunning(); }));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(follower.mutex);
-        return follower.stopNotices == 1;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return follower.StopNotices() == 1 && second.StopNotices() == 1; }));
     EXPECT_FALSE(followers.IsTicking());
     // The buffer that ended the clock is not followed by a tick.
     EXPECT_EQ(recorder.Calls(), endAt);
@@ -268,7 +399,51 @@
     }
     clock.Start();
     EXPECT_TRUE(followers.IsTicking()) << "a new start ticks again";
-    clock.Stop();
+    // Both were forgotten when the clock ended; only one asks again.
+    const size_t followerTicks = follower.Ticks();
+    const size_t secondTicks = second.Ticks();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Calls() >= endAt + 5; }));
+    EXPECT_EQ(follower.Ticks(), followerTicks);
+    EXPECT_EQ(second.Ticks(), secondTicks);
+    ASSERT_TRUE(followers.Follow(&second, 20));
+    ASSERT_TRUE(WaitFor([&] { return second.Ticks() >= secondTicks + 3; }));
+    clock.Stop();
+    EXPECT_EQ(follower.Ticks(), followerTicks) << "it did not follow the new run";
+    EXPECT_EQ(follower.StopNotices(), 1);
+    EXPECT_EQ(second.StopNotices(), 2);
+}
+
+// The test plays the clock here, so every tick is counted exactly.
+TEST(ClockFollowers, EachRunTakesFollowersOfItsOwnPeriod)
+{
+    Journal journal;
+    Recorder recorder;
+    recorder.journal = &journal;
+    Follower a(&recorder, 'a');
+    Follower b(&recorder, 'b');
+    ClockFollowers followers;
+    EXPECT_FALSE(followers.IsTicking());
+
+    followers.Started(20.0);
+    EXPECT_TRUE(followers.IsTicking());
+    EXPECT_TRUE(followers.Follow(&a, 20));
+    EXPECT_FALSE(followers.Follow(&b, 10));
+    followers.Tick();
+    followers.Tick();
+    EXPECT_EQ(journal.Letters(), "aa");
+    followers.Stopped();
+    EXPECT_FALSE(followers.IsTicking());
+    EXPECT_EQ(a.StopNotices(), 1);
+    EXPECT_EQ(b.StopNotices(), 0);
+
+    followers.Started(10.0);
+    EXPECT_FALSE(followers.Follow(&a, 20)) << "the last run's period is gone";
+    EXPECT_TRUE(followers.Follow(&b, 10));
+    followers.Tick();
+    EXPECT_EQ(journal.Letters(), "aab");
+    followers.Stopped();
+    EXPECT_EQ(a.StopNotices(), 1);
+    EXPECT_EQ(b.StopNotices(), 1);
 }
 
 }  // namespace
